The exchange test only shows that the Linux and the Windows side agree with each other. If both libraries lose a trailing blank, drop a memo or fail to rename a key in the same way, their files and dumps still match and nothing is reported. After writing and after changing, the peer should confirm from the saved files that the main values, integer marks, memos, renames and erasures are what that step intends, including every large value. A dump should also confirm that looking a key up by name gives the value the walk shows. Mismatches should count as failures; files and dump layout stay as they are.

The peer exists so that two builds of the library can be compared byte for byte, and the comment at the top says exactly that. This comparison is good at finding differences between the platforms. It cannot find a fault that both builds have in common, because equal wrong output looks the same as equal right output. Both builds presumably share most of their source, so a common fault is the likelier kind.

In the present lines, `main` calls `Write` or `Change` and goes no further with that command. The checks around the stores for `large.cfg` test the result of `cfgSetValue`, which says that the file was saved. They do not say that a later reader gets the same text back. Several other calls cannot even say that much, since `cfgSetMemo`, `cfgSetKeyMemo`, `cfgSetSectionMemo`, `cfgEditKeyName` and `cfgEditSectionName` return nothing.

What I want is a statement of what the files should hold after each step, tested by the step itself. The right moment is after the last `cfgClose`. The header promises that the last close frees the configuration, so a following `cfgOpenFile` has to read the file again and does not just show me the records still in memory. `CheckWritten` and `CheckChanged` therefore run from `main` after their step and open each file afresh.

I considered testing the written state at the start of `Change`, since that would name the other side's library directly. But it would make a second `change` on the same directory fail, as Count would already be 43 and the section Renamed would be gone. Testing the state at the end of `Change` avoids this and still covers the exchange, because much of what `CheckChanged` expects comes from whichever side ran `write`.

A separate command for the checks would be another option. I decide against it because whatever drives the peer would have to learn to call it, and until then the checks would do nothing. With the calls placed after `Write` and `Change`, the existing `write` and `change` commands gain the checks with the same arguments. An expected dump kept as a data file would also work, but it would carry about 200000 bytes of generated text that the program can compute itself.

For the large file the expectation has to come from the same place as the data. Today the seed is computed in the middle of the loop that stores the values, as `section * 100 + key`. I move that into `LargeEntry` and give the two loop bounds names, so that the writer and `CheckLarge` cannot drift apart. Section 3, key 4 still uses seed 304 and size 1000, so the stored bytes do not change.

The plain file needs a short table. An `Entry` holds a section, a key, the expected value and the expected attribute. `CheckEntries` asks for the value by name and then walks the section for the attribute, because only `cfgFindNextKey` delivers it. A missing key is written as a null value with attribute -1. That works because `cfgGetValue` returns the fallback pointer itself, and I pass null as the fallback, so a missing key cannot be confused with an empty text.

Take the key Padded, whose expected value is " 17 ". Suppose both libraries cut the trailing blank when they read the file. Under the present lines each dump shows the same shortened text, so the comparison succeeds. Under the new lines `SameText` compares " 17" with " 17 " and returns false, and `Check` receives "read back value" together with the path, the section General and the key Padded. The attribute must be 0, since the text is not the exact decimal form of a number, while the integer read must give 17.

The rename is a second example. Key8 should carry 8 * 8 - 100, which is -36, and it should end up under the name Eight. If the rename did nothing on both sides, both dumps would list Key8 and agree. With the table, Eight gives null where "-36" is expected, and Key8 gives "-36" where null is expected. Both rows fail, so the message points at the rename and not just at some difference in a long dump.

The expectations split into what both steps must end with and what differs between them. `CheckPlainKept` holds the first group, such as Lowest, Markup, the file memo and the accented names. Count is "42" after writing and "43" after changing, and Renamed is present after the first step and missing after the second. I test the memo of Count only after writing, because the header does not say outright what a later store of the value does to a memo.

Letter case deserves one check of its own. The header promises that names match without regard to case, for ASCII and for the letters of Windows-1252. That promise is easy to break when a platform's own case functions are involved. So I look up the accented entry with the case of its letters turned around and expect the same value. The sharp s stays as it is, because it has no partner in that code page.

`Dump` gets one check too. Its key loop prints the value from `cfgFindNextKey`, while the integer field comes from a lookup by name, so the two ways of reading are never compared as text. I compare them with `SameText` right after the test for the empty name. Nothing is appended to `dump` for this, so the layout stays the same and dumps remain comparable with those of a peer built before.

Failures need no special handling. If a reopen fails, `Reopen` reports it and the handle is invalid. The header says getters then return their fallback or the static empty text, so the following checks fail without dereferencing a null pointer. Rows that expect a missing key would pass in that state, but the failed reopen is already reported. In `CheckLarge` one bad file can yield many messages, which I accept since each names its entry.

The visible effect is that `write`, `change` and `dump` can now report failures they used to pass over, and the run should then end like any other run with a failed `Check`. The files themselves are only read by the new functions. The comment above `kFiles` warns which places repeat the file names, so it has to mention the new checks, and the comment at the top should say why agreement alone is not enough.

@@ -1,6 +1,8 @@
 // One side of the file exchange between the Linux and the Windows library:
 // built for both, it writes, changes and dumps the same configurations, so
-// that the two sides' files and dumps can be compared byte for byte.
+// that the two sides' files and dumps can be compared byte for byte. A fault
+// that both libraries share leaves those equal, so write and change also read
+// their files back and check them against what the step should leave there.
 
 //   morvalt_exchange_peer write DIR      new files in DIR
 //   morvalt_exchange_peer change DIR     further changes to the files in DIR
@@ -11,12 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Dump goes through these in order, so the order also fixes the layout of the dump. Write and
-// Change spell the same names out themselves, and a renamed file has to change in those places
-// too.
+// Dump goes through these in order, so the order also fixes the layout of the dump. Write, Change
+// and the checks that read their files back spell the same names out themselves, and a renamed
+// file has to change in those places too.
 const char* const kFiles[] = {"plain.cfg", "locked.cfg", "large.cfg"};
 // Every password the files may have; a dump tries them in turn.
 const char* const kPasswords[] = {"", "S\xE9same, ouvre-toi", "new one"};
@@ -76,6 +79,15 @@
     }
   }
   return text;
+}
+
+const int kLargeSections = 8;
+const int kLargeKeys = 25;
+
+// The value of one entry of large.cfg. With fewer than 100 keys in a section no two entries share
+// a seed: section 3, key 4 uses 304.
+std::string LargeEntry(int section, int key) {
+  return LargeValue(static_cast<unsigned>(section * 100 + key), 1000);
 }
 
 void Write(const std::string& dir) {
@@ -132,14 +144,12 @@
   const std::string large = dir + "/large.cfg";
   h = cfgOpenFile(large.c_str(), "");
   Check(h > 1, "create", large);
-  for (int section = 0; section < 8; ++section) {
+  for (int section = 0; section < kLargeSections; ++section) {
     const std::string name = "Section " + std::to_string(section);
-    for (int key = 0; key < 25; ++key) {
+    for (int key = 0; key < kLargeKeys; ++key) {
       const std::string key_name = "Entry" + std::to_string(key);
-      // With fewer than 100 keys in a section no two entries share a seed: section 3, key 4 uses
-      // 304. The 200 values come to at least 200000 bytes.
-      const std::string value =
-          LargeValue(static_cast<unsigned>(section * 100 + key), 1000);
+      // The 200 values come to at least 200000 bytes.
+      const std::string value = LargeEntry(section, key);
       Check(cfgSetValue(h, name.c_str(), key_name.c_str(), value.c_str(), 0),
             "set", large);
     }
@@ -177,6 +187,145 @@
   Check(cfgEraseSection(h, "Section 3"), "erase", large);
   Check(cfgSetPassword(h, kPasswords[1]), "password", large);
   cfgClose(h);
+}
+
+// A null pointer stands for a missing key, so it equals only another null, not the empty text.
+bool SameText(const char* actual, const char* expected) {
+  if (actual == nullptr || expected == nullptr) return actual == expected;
+  return std::strcmp(actual, expected) == 0;
+}
+
+// The attribute a walk of the section delivers for `key`, or -1 when the walk does not meet it.
+int WalkedAttribute(unsigned long h, const char* section, const char* key) {
+  __POSITION* position = cfgFindFistKeyPosition(h, section);
+  while (position != nullptr) {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    int attribute = -1;
+    cfgFindNextKey(h, section, position, name, value, attribute);
+    if (std::strcmp(name, key) == 0) return attribute;
+  }
+  return -1;
+}
+
+// A key as a step should leave it. One that must be missing has a null value and attribute -1.
+struct Entry {
+  const char* section;
+  const char* key;
+  const char* value;
+  int attribute;
+};
+
+void CheckEntries(unsigned long h, const std::vector<Entry>& entries,
+                  const std::string& path) {
+  for (const Entry& entry : entries) {
+    const std::string where = path + " [" + entry.section + "] " + entry.key;
+    Check(SameText(cfgGetValue(h, entry.section, entry.key, nullptr),
+                   entry.value),
+          "read back value", where);
+    Check(WalkedAttribute(h, entry.section, entry.key) == entry.attribute,
+          "read back attribute", where);
+  }
+}
+
+// The step has closed the file for good, so this reads it from the disk again.
+unsigned long Reopen(const std::string& path, const char* password) {
+  const unsigned long h = cfgOpenFile(path.c_str(), password);
+  Check(h > 1, "reopen", path);
+  return h;
+}
+
+// What Write puts into plain.cfg and Change leaves alone, so both steps have to end with it.
+void CheckPlainKept(unsigned long h, const std::string& path) {
+  Check(SameText(cfgGetMemo(h),
+                 "Written by the exchange peer.\r\nSecond line\tand a tab."),
+        "read back memo", path);
+  // Padded was stored with the integer flag, but its blanks keep it from being marked.
+  CheckEntries(h,
+               {{"General", "Lowest", "-2147483648", 1},
+                {"General", "Markup", "<key:val>a</key:va> & <b>", 0},
+                {"General", "Padded", " 17 ", 0},
+                {"Numbers", "Key0", "-100", 1},
+                {"Numbers", "Key7", nullptr, -1},
+                {"Numbers", "Key8", nullptr, -1},
+                {"Numbers", "Eight", "-36", 1},
+                {"Numbers", "Key29", "741", 1},
+                {"Doomed", "Key", nullptr, -1}},
+               path);
+  Check(cfgGetValue(h, "General", "Padded", -1) == 17, "read back int", path);
+  // Written as "Stra\xDFe" and "\xC4rger": names match without regard to letter case.
+  Check(SameText(cfgGetValue(h,
+                             "sTRA\xDF"
+                             "E",
+                             "\xE4RGER", nullptr),
+                 "\xFC\xF6\xE4 \x80"),
+        "look up in other case", path);
+  Check(SameText(cfgGetSectionMemo(h,
+                                   "Stra\xDF"
+                                   "e"),
+                 "Windows-1252 letters"),
+        "read back section memo", path);
+}
+
+void CheckLocked(const std::string& dir, const char* password,
+                 const char* user) {
+  const std::string path = dir + "/locked.cfg";
+  const unsigned long h = Reopen(path, password);
+  CheckEntries(h, {{"Account", "User", user, 0}}, path);
+  Check(SameText(cfgGetMemo(h), "Scrambled with its password."),
+        "read back memo", path);
+  cfgClose(h);
+}
+
+// `erased` is the number of the section that must be missing, or -1 for none.
+void CheckLarge(const std::string& dir, const char* password, int erased) {
+  const std::string path = dir + "/large.cfg";
+  const unsigned long h = Reopen(path, password);
+  for (int section = 0; section < kLargeSections; ++section) {
+    const std::string name = "Section " + std::to_string(section);
+    for (int key = 0; key < kLargeKeys; ++key) {
+      const std::string key_name = "Entry" + std::to_string(key);
+      const std::string value = LargeEntry(section, key);
+      Check(SameText(cfgGetValue(h, name.c_str(), key_name.c_str(), nullptr),
+                     section == erased ? nullptr : value.c_str()),
+            "read back value", path + " [" + name + "] " + key_name);
+    }
+  }
+  cfgClose(h);
+}
+
+void CheckWritten(const std::string& dir) {
+  const std::string plain = dir + "/plain.cfg";
+  const unsigned long h = Reopen(plain, "");
+  CheckPlainKept(h, plain);
+  CheckEntries(
+      h, {{"General", "Count", "42", 1}, {"Renamed", "Key", "value", 0}},
+      plain);
+  Check(SameText(cfgGetKeyMemo(h, "General", "Count"), "how many"),
+        "read back key memo", plain);
+  cfgClose(h);
+  CheckLocked(dir, kPasswords[1], "host");
+  CheckLarge(dir, "", -1);
+}
+
+void CheckChanged(const std::string& dir) {
+  const std::string plain = dir + "/plain.cfg";
+  const unsigned long h = Reopen(plain, "");
+  CheckPlainKept(h, plain);
+  CheckEntries(h,
+               {{"General", "Count", "43", 1},
+                {"Renamed", "Key", nullptr, -1},
+                {"Added", "By", "the other side", 0}},
+               plain);
+  Check(SameText(cfgGetKeyMemo(h,
+                               "Stra\xDF"
+                               "e",
+                               "\xC4rger"),
+                 "memo added later"),
+        "read back key memo", plain);
+  cfgClose(h);
+  CheckLocked(dir, kPasswords[2], "other host");
+  CheckLarge(dir, kPasswords[1], 3);
 }
 
 void Dump(const std::string& dir, const std::string& out_path) {
@@ -207,6 +356,9 @@
         cfgFindNextKey(h, section, key_position, key, value, attribute);
         // An empty name means no key was found, and ends this section without a line for it.
         if (*key == '\0') break;
+        // A host that asks by name has to get the same text as one that walks.
+        Check(SameText(cfgGetValue(h, section, key, nullptr), value), "look up",
+              path + " [" + section + "] " + key);
         dump += std::string("  key[") + key + "] value[" + value +
                 "] attribute[" + std::to_string(attribute) + "] memo[" +
                 cfgGetKeyMemo(h, section, key) + "] int[" +
@@ -232,8 +384,10 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "write" && argc == 3) {
     Write(argv[2]);
+    CheckWritten(argv[2]);
   } else if (command == "change" && argc == 3) {
     Change(argv[2]);
+    CheckChanged(argv[2]);
   } else if (command == "dump" && argc == 4) {
     Dump(argv[2], argv[3]);
   } else {
